Sloped and vertical lines, rounded fills and frame rings reach the drawing layer one row at a time, even where many neighbouring rows cover the same pixels. A tall vertical line or the sides of a window frame therefore cost a separate clipped drawing call per row, although each is really a single rectangle. Neighbouring rows of these shapes with the same left and right ends should be drawn together as one rectangle. The resulting pixels must stay identical, each shape pixel must still be drawn once so that inverting twice restores the picture, and sources that carry bits must keep their row-by-row drawing.

The three shapes here share one habit: they work out the extent of a row and pass it straight to DrawSpan. SweepLine does so at the end of its row loop, FillRounded does so for each row whose span is not empty, and DrawRing does so up to three times per row: for the left side, the right side and the shadow's column. Nothing compares a row with the one before it, so a shape whose extent never changes costs as much as one whose extent changes on every row.

That matters because of what lies below. Each DrawSpan is a full trip through the platform's drawing mechanism, which clips against the surface's visible boxes and sets up a Blit for a strip one pixel high. Blit has fast paths for solid and pattern fills over boxes, and one-row strips probably gain least from them. Message box buttons, window parts and the frame operations all draw their outlines through DrawRing, so this is everyday work and not a rare case.

A ring makes the cost concrete. Take style 1, which has thickness 1, with corner 0 and an inner box of {1, 1, 98, 48}, on a surface that holds it all. The outer box is {0, 0, 100, 50}. Rows 0 and 49 are full spans from 0 to 99, and each of the 48 rows between them draws x = 0 and x = 99 separately. That makes 98 DrawSpan calls. With kFrameShadow there are 49 more for the column at x = 100 and one for the shadow's row, which gives 148.

With equal neighbouring rows gathered, the same ring takes four calls: the top row, a 1 by 48 box on the left, a 1 by 48 box on the right, and the bottom row. The shadow adds a 1 by 49 box and its bottom row, so the shadowed ring takes six. The pixels are the same in both cases; only the number of pieces they arrive in differs.

I want one small helper that all three shapes feed, and not a special case in each. SweepLine could test for a.x == b.x, and DrawRing could compute where its straight part begins and ends, but each of those is separate arithmetic to get wrong, and a steep line would still go row by row. A RowRun that remembers the top row, the row count and the two ends handles vertical lines, steep lines, the flat part of rounded boxes and the sides of rings with the same comparison.

For a vertical line from (10, 5) to (10, 204) with pen 2, the loop visits rows 5 to 205 and every one spans 10 to 11. The present code makes 201 DrawSpan calls. The new code extends one run 200 times and then draws the box {10, 5, 2, 201}. A pure diagonal from (0, 0) to (4, 4) with pen 1 has a different span on each of its five rows, so it still makes five DrawSpan calls and gains nothing, which is fine.

DrawRing needs more than one run. If the left and right pieces went into a single run they would alternate on every row and no two consecutive pieces would ever match. I therefore keep three runs: left, right and shade. Rows where the inner span is empty go to the left run as a whole, so the top rows of a thick square ring also become one box. The shadow's bottom row goes to the shade run; it normally has different ends from the column above it, so the column is drawn first and the row afterwards.

Keeping three runs changes the order in which pieces are drawn, because the right side may now wait while the left side is drawn. That is harmless: the pieces of a ring do not overlap, which is what lets an inverting ring undo itself when it is drawn twice. Gathering rows does not add or repeat any row, so that property holds. A run also requires the new row to be exactly top_ + rows_, so if a side has no pixels on some row, the run ends there and does not bridge the gap.

The source deserves care. Patterns are aligned to the surface's port, so a pattern fill over a box gives the same pixels as the same fill over its rows. Bits behave differently: source.at is the source pixel that meets the top-left of each destination box. Today every row of a sloped line would therefore start reading at the same source row, while one tall box would read successive rows. The callers seem to use only solid and pattern sources, but I would rather not alter the other case silently, so a run never joins rows when source.bits is set.

There is also a subtlety with the ends. FillRounded skips a row when r.x0 > r.x1, but DrawRing passes o.x0 and o.x1 to DrawSpan without such a check, and DrawSpan is declared to accept x0 greater than x1. A ring with corners as large as half its width can probably reach that. I keep the ends as they are given: a run of one row still goes to DrawSpan unchanged, and a longer run uses the smaller end and the absolute difference plus one for its width. FillRounded keeps its own check, so its empty rows stay undrawn.

A run holds its last rows until something flushes it, so each shape must flush after its loop. A destructor could do that, but drawing from a destructor would turn any exception from below into termination, and it would hide a real drawing call at a closing brace. An explicit Flush is one visible line per run. Flushing an empty run does nothing, which covers shapes whose rows all lie outside the surface.

Tests should compare pixels against a plain row-by-row reference: vertical, steep and diagonal lines in both directions with pens of 1 and more, rounded fills with small and oversized corners, and rings of each thickness with and without the shadow. Solid and patterned sources should both be covered, under every Combine value. Drawing each shape twice with Xor must restore the surface. Surfaces that cut a shape at the top or bottom are worth including, since a run then begins at the first visible row and not at the shape's own top. A source with bits on a vertical line should pin down that its rows still stay separate.

@@ -29,6 +29,51 @@
     const int cut = CornerCut(corner, std::min(y - box.y, box.Bottom() - 1 - y));
     return {box.x + cut, box.Right() - 1 - cut};
 }
+
+// Gathers rows of a shape, handed over from the top down, and draws neighbouring
+// rows with the same ends as one box. Patterns align to the port, so the box gives
+// the pixels its rows would give. Bits do not: `Source::at` meets the top-left of
+// each box drawn, so a source with bits is still drawn row by row.
+class RowRun {
+public:
+    RowRun(Platform& p, const Surface& s, const Source& source, Combine op)
+        : platform_(p), surface_(s), source_(source), op_(op) {}
+
+    // Row y, both ends included; as for DrawSpan, x0 may be greater than x1.
+    void Add(int y, int x0, int x1) {
+        const bool joins = rows_ > 0 && y == top_ + rows_ && x0 == x0_ && x1 == x1_;
+        if (joins && source_.bits == nullptr) {
+            ++rows_;
+            return;
+        }
+        Flush();
+        top_ = y;
+        rows_ = 1;
+        x0_ = x0;
+        x1_ = x1;
+    }
+
+    // Draws the rows still held; every shape ends with it.
+    void Flush() {
+        if (rows_ == 1) {
+            DrawSpan(platform_, surface_, top_, x0_, x1_, source_, op_);
+        } else if (rows_ > 1) {
+            const Box box{std::min(x0_, x1_), top_, std::abs(x1_ - x0_) + 1, rows_};
+            Draw(platform_, surface_, box, source_, op_);
+        }
+        rows_ = 0;
+    }
+
+private:
+    Platform& platform_;
+    const Surface& surface_;
+    const Source& source_;
+    Combine op_;
+    int top_ = 0;
+    int rows_ = 0;  // 0: nothing held
+    int x0_ = 0;
+    int x1_ = 0;
+};
 
 // The rows worth visiting: those of `rows` inside the surface's bounds.
 std::pair<int, int> RowsWithin(const Surface& s, int y0, int y1) {
@@ -63,20 +108,24 @@
     // Row y of the swept area holds the pen squares of rows y - pen + 1 .. y; x is
     // monotone along a line, so their extremes are at the two ends of that range.
     const auto [first, last] = RowsWithin(s, ymin, ymax + pen - 1);
+    RowRun run(p, s, source, op);
     for (int y = first; y <= last; ++y) {
         const Span& lo = rows[static_cast<std::size_t>(std::max(ymin, y - pen + 1) - ymin)];
         const Span& hi = rows[static_cast<std::size_t>(std::min(ymax, y) - ymin)];
-        DrawSpan(p, s, y, std::min(lo.x0, hi.x0), std::max(lo.x1, hi.x1) + pen - 1, source, op);
+        run.Add(y, std::min(lo.x0, hi.x0), std::max(lo.x1, hi.x1) + pen - 1);
     }
+    run.Flush();
 }
 
 void FillRounded(Platform& p, const Surface& s, Box box, int corner, const Source& source, Combine op) {
     if (corner <= 0) return Draw(p, s, box, source, op);
     const auto [first, last] = RowsWithin(s, box.y, box.Bottom() - 1);
+    RowRun run(p, s, source, op);
     for (int y = first; y <= last; ++y) {
         const Span r = RoundedRow(box, corner, y);
-        if (r.x0 <= r.x1) DrawSpan(p, s, y, r.x0, r.x1, source, op);
+        if (r.x0 <= r.x1) run.Add(y, r.x0, r.x1);
     }
+    run.Flush();
 }
 
 int FrameThickness(std::uint16_t style) {
@@ -99,21 +148,29 @@
     const int innerCorner = std::max(corner - t, 0);
     const bool shadow = (style & kFrameShadow) != 0;
     const auto [first, last] = RowsWithin(s, outer.y, outer.Bottom() - (shadow ? 0 : 1));
+    // One run for each side and one for the shadow: in a single run the pieces of a
+    // row would alternate and never join. Rows above and below `inner` go to `left`.
+    RowRun left(p, s, source, op);
+    RowRun right(p, s, source, op);
+    RowRun shade(p, s, source, op);
     for (int y = first; y <= last; ++y) {
         if (y == outer.Bottom()) {  // the shadow's row
-            DrawSpan(p, s, y, outer.x + 1, outer.Right(), source, op);
+            shade.Add(y, outer.x + 1, outer.Right());
             continue;
         }
         const Span o = RoundedRow(outer, corner, y);
         const Span i = RoundedRow(inner, innerCorner, y);
         if (i.x0 > i.x1) {
-            DrawSpan(p, s, y, o.x0, o.x1, source, op);
+            left.Add(y, o.x0, o.x1);
         } else {
-            if (o.x0 < i.x0) DrawSpan(p, s, y, o.x0, i.x0 - 1, source, op);
-            if (i.x1 < o.x1) DrawSpan(p, s, y, i.x1 + 1, o.x1, source, op);
+            if (o.x0 < i.x0) left.Add(y, o.x0, i.x0 - 1);
+            if (i.x1 < o.x1) right.Add(y, i.x1 + 1, o.x1);
         }
-        if (shadow && y > outer.y) DrawSpan(p, s, y, outer.Right(), outer.Right(), source, op);
+        if (shadow && y > outer.y) shade.Add(y, outer.Right(), outer.Right());
     }
+    left.Flush();
+    right.Flush();
+    shade.Flush();
 }
 
 }  // namespace stylink::gfx
